In the launcher code, Shoot() mixes the order of a shot with the details of setting up a projectile, and it writes out the choice of an outlet twice, once for missiles and once for shells. The distance and angle to an object are likewise worked out separately when a lock is sought and when it is checked. Rules that belong together can therefore drift apart. Please restructure this so that outlet choice, target geometry and projectile setup are each stated once and Shoot() reads as a sequence of steps. Firing, outlet rotation and locking must behave exactly as now.

The weakness here is structural. Inside the volley loop, Shoot() picks a direction, spawns a copy of the template, and then spends about twenty lines filling in the DamageBase and WeaponBase components, turning the shot and pushing its Rigidbody. A reader who wants to know what happens in a shot, and in which order, has to read through all of that. Nothing in it computes a wrong result, so I treat this as a rewrite that preserves behaviour.

The first duplication is the outlet choice. For the muzzle, the code starts from the launcher's own transform, takes currentOuter modulo MissileOuter.size(), and switches to the outlet if the entry resolves. For the shell, it does the same with ShellOuter. The two fallbacks, an empty list and an entry that resolves to nothing, are thus encoded twice in slightly different shapes. Someone who changes the fallback for missiles can easily miss the shells.

The second duplication is the geometry of the lock. Update() subtracts positions, takes the length and computes the cosine against forward() for the locked target. LockOn() does the same for every candidate that it does not skip by distance, and it measures the aimed object once more with glm::distance. The meaning of facing has to agree in these places, because AimDirection is compared with it both when a lock is gained and when it is kept.

Only this source file should change, which rules out new member functions, since those would have to be declared in the header. The fields involved are public, so functions in an unnamed namespace that take a const WeaponLauncher& can do the work. The const parameter has a benefit of its own: none of these functions can assign target or currentOuter, so those two fields still change only in the launcher's member functions.

For the geometry I want one function, BearingTo, that returns the distance and the cosine together, and not a single yes-or-no test for "may be locked". A shared predicate is the tempting choice, but the present comparisons are not the same. The search rejects distance >= DistanceLock and facing < AimDirection, while Update() drops the target on distance > DistanceLock or facing <= AimDirection. One predicate would quietly move one of these limits.

An example shows the difference. Take a launcher at the origin that faces along z, an AimDirection of 0.8, a DistanceLock of 200 and a candidate at (6, 0, 8). The distance is 10 and the cosine is 0.8. The present search accepts the candidate, because 0.8 is not less than 0.8, while the check in Update() releases it, because 0.8 <= 0.8 holds. With BearingTo, both places receive 10 and 0.8 and apply their own comparisons, so both outcomes stay as they are.

Zero distance needs the same care. Update() guards the division and treats a target at the launcher's own position as straight ahead, with a facing of 1. The search skips such a candidate before it divides. BearingTo adopts the guarded form, and NearestLockable keeps its explicit distance <= 0.0f rejection. Without that rejection, the new facing of 1 would make an object at the launcher's position the nearest possible candidate.

The search now computes the cosine for candidates that are out of range too, where the present code moves on before the dot product. That costs one rotation and one dot product per distant candidate. I accept it, because the alternative is a second function that returns the distance alone, which brings back part of the split I want to close. The search keeps the strict distance < best, so the first of two equally distant candidates still wins.

The aimed object can use the same function and read only its distance. glm::distance is the length of the difference of the two points, and reversing the subtraction does not change a length, so the comparison with DistanceLock gives the same answer. The condition on waited stays where it is. An aimed object in range still leads to continue during the wait, and the nearest search still runs without assigning target until the wait is over.

For the outlets, OutletAt takes a list and a counter and returns a transform, falling back to the launcher's own. Advancing currentOuter stays in Shoot(), since only the missile outlets drive it. The order matters: the muzzle point must be chosen before the counter advances, and the shell point is chosen afterwards. The existing comment above the shell point says as much and remains true.

The new advance is (currentOuter + 1) % MissileOuter.size(), without the earlier reduction. With three outlets and a counter of 2, the present code fires from index 2 and stores 0, and so does the new one. If the list has shrunk to two while the counter is still 2, the present code uses index 0 and stores 1. The new code also uses 2 % 2 = 0 and stores 3 % 2 = 1. The two forms agree for any counter that is not negative, and the field starts at 0 and receives only remainders here.

Projectile setup splits naturally into two parts. HandOver passes on the owner and the tags, plus the locked target for a WeaponBase. Propel sets the rotation and, for a RigidbodyProjectile, the velocity and the force. The sequence inside Propel has to stay: the carrier's velocity is set first and the force is added after it. The spread and the spawn call remain in the loop, so each shot draws its three random numbers at the same point as before, which matters because the random source is seeded.

I considered moving the whole volley, the muzzle flash and the shell out of Shoot() as well. Each of them appears once and is short after this change, and the loop shares from and facing with the flash. Moving them would mean more parameters without removing any repetition. Leaving them in place also keeps it plain that one position and rotation, read before anything is spawned, serves every bullet of the volley.

The vehicle and the enemies fire through WeaponController::LaunchWeapon(), and nothing they call changes its signature or its result. Tests should pin the points where a later simplification could slip: two outlets alternating while the shell follows the advanced counter, a null outlet that uses up its turn and fires from the launcher, a candidate at zero distance that is never picked by the search, and the two different limits at a cosine equal to AimDirection. A shot from a moving owner should also carry that owner's velocity.

@@ -76,6 +76,73 @@
 }
 
 // ---------------------------------------------------------------- WeaponLauncher
+
+namespace {
+
+// How an object lies to a launcher.
+struct Bearing {
+  float distance;
+  float facing;  // cosine of the angle off the launcher's forward axis
+};
+
+Bearing BearingTo(const WeaponLauncher& launcher, const rg::GameObject& object) {
+  const rg::Vec3 to = object.transform().position() - launcher.transform().position();
+  const float distance = glm::length(to);
+  // At zero distance there is no direction to divide out, so the object counts as straight ahead.
+  return {distance, distance > 0.0f ? glm::dot(launcher.transform().forward(), to / distance) : 1.0f};
+}
+
+// The nearest of `candidates` that a new lock may take, or nullptr. An object at the launcher's own
+// position is passed over.
+rg::GameObject* NearestLockable(const WeaponLauncher& launcher, const std::vector<rg::GameObject*>& candidates) {
+  rg::GameObject* nearest = nullptr;
+  float best = INFINITY;
+  for (rg::GameObject* candidate : candidates) {
+    const auto [distance, facing] = BearingTo(launcher, *candidate);
+    if (distance >= launcher.DistanceLock || distance <= 0.0f) continue;
+    if (facing < launcher.AimDirection) continue;
+    if (distance < best) best = distance, nearest = candidate;
+  }
+  return nearest;
+}
+
+// The outlet whose turn it is by `counter`; the launcher itself when the list is empty or the entry
+// is null. The remainder keeps the index valid even if the list has become shorter.
+rg::Transform* OutletAt(const WeaponLauncher& launcher, const std::vector<rg::Ref<rg::GameObject>>& outlets,
+                        int counter) {
+  if (outlets.empty()) return &launcher.transform();
+  const rg::GameObject* outlet = outlets[static_cast<size_t>(counter) % outlets.size()].Get();
+  return outlet ? &outlet->transform() : &launcher.transform();
+}
+
+// Tells a projectile who fired it, which tags count and what the launcher has locked.
+void HandOver(const WeaponLauncher& launcher, const rg::GameObject& shot) {
+  if (DamageBase* damage = shot.GetComponent<DamageBase>()) {
+    damage->Owner = launcher.Owner;
+    damage->TargetTag = launcher.TargetTag;
+    damage->IgnoreTag = launcher.IgnoreTag;
+  }
+  if (WeaponBase* mover = shot.GetComponent<WeaponBase>()) {
+    mover->Owner = launcher.Owner;
+    mover->Target = launcher.target;
+    mover->TargetTag = launcher.TargetTag;
+    mover->IgnoreTag = launcher.IgnoreTag;
+  }
+}
+
+// Turns a projectile along `direction` and, if it moves by physics, sends it off.
+void Propel(const WeaponLauncher& launcher, const rg::GameObject& shot, const rg::Vec3& direction) {
+  shot.transform().SetRotation(rg::LookRotation(direction, shot.transform().up()));
+  rg::Rigidbody* body = shot.GetComponent<rg::Rigidbody>();
+  if (!body || !launcher.RigidbodyProjectile) return;
+  // The carrier's velocity is set before the force is added, so a shot from a moving vehicle
+  // starts with the vehicle's speed.
+  if (const rg::GameObject* owner = launcher.Owner.Get())
+    if (const rg::Rigidbody* carrier = owner->GetComponent<rg::Rigidbody>()) body->SetVelocity(carrier->velocity());
+  body->AddForce(direction * launcher.ForceShoot);
+}
+
+}  // namespace
 
 void WeaponLauncher::Start() {
   // The template itself takes this launcher's damage: launchers that share a template leave it
@@ -113,15 +180,10 @@
   torqueTemp = TorqueSpeedAxis;
   Ammo -= 1;
 
-  rg::Transform* muzzlePoint = &transform();
-  if (!MissileOuter.empty()) {
-    // The remainder keeps the index valid even if the list has become shorter. Two outlets
-    // alternate 0, 1, 0. A null entry still uses up its turn, and the shot then leaves from the
-    // launcher itself.
-    const size_t index = static_cast<size_t>(currentOuter) % MissileOuter.size();
-    if (rg::GameObject* outer = MissileOuter[index].Get()) muzzlePoint = &outer->transform();
-    currentOuter = static_cast<int>((index + 1) % MissileOuter.size());
-  }
+  rg::Transform* muzzlePoint = OutletAt(*this, MissileOuter, currentOuter);
+  // Two outlets alternate 0, 1, 0. A null entry still uses up its turn.
+  if (!MissileOuter.empty())
+    currentOuter = static_cast<int>((static_cast<size_t>(currentOuter) + 1) % MissileOuter.size());
   const rg::Vec3 from = muzzlePoint->position();
   const rg::Quat facing = muzzlePoint->rotation();
 
@@ -141,34 +203,14 @@
       // which supplies the position.
       const rg::Vec3 direction = transform().forward() + spread / 100.0f;
       rg::GameObject* shot = world::Spawn(*missile, from, facing);
-      if (DamageBase* damage = shot->GetComponent<DamageBase>()) {
-        damage->Owner = Owner;
-        damage->TargetTag = TargetTag;
-        damage->IgnoreTag = IgnoreTag;
-      }
-      if (WeaponBase* mover = shot->GetComponent<WeaponBase>()) {
-        mover->Owner = Owner;
-        mover->Target = target;
-        mover->TargetTag = TargetTag;
-        mover->IgnoreTag = IgnoreTag;
-      }
-      shot->transform().SetRotation(rg::LookRotation(direction, shot->transform().up()));
-      if (rg::Rigidbody* body = shot->GetComponent<rg::Rigidbody>(); body && RigidbodyProjectile) {
-        // The carrier's velocity is set before the force is added, so a shot from a moving vehicle
-        // starts with the vehicle's speed.
-        if (const rg::GameObject* owner = Owner.Get())
-          if (const rg::Rigidbody* carrier = owner->GetComponent<rg::Rigidbody>()) body->SetVelocity(carrier->velocity());
-        body->AddForce(direction * ForceShoot);
-      }
+      HandOver(*this, *shot);
+      Propel(*this, *shot, direction);
     }
   }
 
   if (const rg::GameObject* shell = Shell.Get()) {
     // The shell point goes with the muzzle point just used, by the counter as already advanced.
-    const rg::Transform* shellPoint = &transform();
-    if (!ShellOuter.empty())
-      if (const rg::GameObject* outer = ShellOuter[static_cast<size_t>(currentOuter) % ShellOuter.size()].Get())
-        shellPoint = &outer->transform();
+    const rg::Transform* shellPoint = OutletAt(*this, ShellOuter, currentOuter);
     rg::GameObject* spent = world::Spawn(*shell, shellPoint->position(), world::RandomRotation());
     engine().Destroy(spent, ShellLifeTime);
     if (rg::Rigidbody* body = spent->GetComponent<rg::Rigidbody>()) body->AddForce(shellPoint->forward() * ShellOutForce);
@@ -191,11 +233,7 @@
     }
     if (Seeker) LockOn(now);
     if (const rg::GameObject* locked = target.Get()) {
-      const rg::Vec3 toTarget = locked->transform().position() - transform().position();
-      const float distance = glm::length(toTarget);
-      // At zero distance there is no direction to divide out, so the target counts as straight
-      // ahead.
-      const float facing = distance > 0.0f ? glm::dot(transform().forward(), toTarget / distance) : 1.0f;
+      const auto [distance, facing] = BearingTo(*this, *locked);
       // `AimDirection` is the cosine of the widest allowed angle: 0.8 is about 37 degrees off the
       // forward axis. Losing the lock restarts the wait in LockOn().
       if (distance > DistanceLock || facing <= AimDirection) {
@@ -219,20 +257,12 @@
     // An object under the aim ray goes before the nearest one of its tag, and holds back that
     // search even while the wait is running.
     if (rg::GameObject* aimed = AimObject.Get(); aimed && aimed->tag() == tag) {
-      if (glm::distance(aimed->transform().position(), transform().position()) < DistanceLock) {
+      if (BearingTo(*this, *aimed).distance < DistanceLock) {
         if (waited) target = aimed;
         continue;
       }
     }
-    rg::GameObject* nearest = nullptr;
-    float best = INFINITY;
-    for (rg::GameObject* candidate : candidates) {
-      const rg::Vec3 to = candidate->transform().position() - transform().position();
-      const float distance = glm::length(to);
-      if (distance >= DistanceLock || distance <= 0.0f) continue;
-      if (glm::dot(transform().forward(), to / distance) < AimDirection) continue;
-      if (distance < best) best = distance, nearest = candidate;
-    }
+    rg::GameObject* nearest = NearestLockable(*this, candidates);
     if (nearest && waited) target = nearest;
   }
 }
